The state of a buffer lock is spread over five separate members of the secondary buffer: a flag, an offset, two lengths and the scratch copy. They mean something only together, yet Lock and Unlock set, check and clear them one at a time, and both work out for themselves where the wrapped part begins. Please make an outstanding lock a single thing that either exists or does not, so that its parts cannot drift out of step. Results, error codes, accepted pointers and counts, and the reported held bytes must stay as they are.

Lock and Unlock cooperate through m_locked, m_lockOffset, m_lockFirst, m_lockSecond and m_scratch. The comment beside the fields admits that the offset and the lengths mean something only while m_locked is set. Nothing in the types enforces that rule, so it holds only because both functions happen to assign everything in the right order.

The cost shows in both functions. Lock fills m_scratch and then stores four more values by hand. Unlock reads all five members, clears the flag, and separately swaps the vector with an empty one so that its memory is freed. These are two steps for one event, the end of the lock. If someone later cleared the flag and forgot the swap, the buffer would keep a copy of a whole loaded sound, and HeldBytes would count it.

The second awkwardness is pointer arithmetic. The start of the wrapped part is m_scratch.data() plus the first length, and that sum is written out four times: in Lock's second memcpy, in the pointer given to the caller, in Unlock's check, and in Unlock's second memcpy. Lock uses its local variable first while Unlock uses m_lockFirst, so a reader has to confirm that they are the same number.

I will gather the offset, both lengths and the scratch vector in a small private struct, LockedRange, and hold it in a std::optional. Whether the optional has a value then replaces the flag. Calling reset ends the lock and releases the copy in one step, because destroying the vector frees its storage. The struct also gives the two parts names, FirstPart and SecondPart, so the sum exists in one place.

I considered grouping just the offset and lengths and leaving the flag and the vector as members. That would tidy the names but keep the real problem, since the flag and the vector are the pair that has to change together. A std::optional fits the rule exactly and needs one more standard header. I also considered one helper for the copies in both directions, but Lock copies the full lengths while Unlock copies the caller's counts, so sharing it would add parameters without making either function clearer.

The order inside Lock matters. Today the resize happens before any lock state is set, so a bad_alloc returns DSERR_OUTOFMEMORY with the buffer still unlocked. I keep that by building the range in a local variable, resizing its vector inside the same try block, and moving it into the member after the contents are copied. Moving a vector hands over its storage, so the copy keeps its address. I still take the caller's pointers from the member afterwards, so it is plain that they refer to what Unlock will check.

Take a 1000-byte buffer locked at offset 900, with first equal to 100 and second equal to 200. Today m_scratch grows to 300 bytes, the caller gets its start and the address 100 bytes further on, and the other members become true, 900, 100 and 200. With the new code the range holds 900, 100, 200 and a 300-byte vector, and the caller gets the same two positions within it. Unlocking with counts 100 and 200 writes 100 bytes at offset 900 and 200 bytes at offset 0 in both versions.

Now suppose the caller passes 201 as the second count. The present condition refuses it because 201 exceeds m_lockSecond, returns DSERR_INVALIDPARAM and leaves m_locked set, so a second try with 200 succeeds. The new check, Accepts, finds that 201 is not within second and returns false; Unlock gives the same error before it reaches the reset. The retry therefore still works, as the comment above the condition promises.

The null cases need care, because I am turning a condition that describes refusal into one that describes acceptance. A null ptr2 is accepted today whatever bytes2 says, and the second copy is skipped; Accepts keeps that by testing for null first. A non-null ptr2 that equals the end of the first part is accepted even when second is 0, provided bytes2 is 0 too, and that also holds after the change. The engine's streaming code locks with null for the second pointer and its count, so the path without a wrapped part is in regular use and must not shift.

A second Lock while one is outstanding still returns DSERR_INVALIDCALL, now because the optional has a value. The reason given in the comment has to change, though. Today the danger is that resizing the vector invalidates the first caller's pointers; in the new arrangement, storing another range would free the copy that caller is still writing into. Everything happens under the same mix lock as before, and the new member sits with the other fields that the mutex guards.

HeldBytes reads m_scratch.capacity() unconditionally, which gives zero when nothing is locked because the vector has been swapped away. With the optional, it has to ask whether a range exists and count zero otherwise. For the example above, assuming the allocations are exact, it reports 1300 bytes during the lock and 1000 after the unlock, in both versions.

No caller should notice the change, so the existing tests should pass as they stand. The behaviour worth pinning down is a wrapped lock whose two pieces land at the end and the start of the memory, a refused Unlock followed by a correct one, a second Lock refused while the first is open, and held bytes that fall back to the sample memory once the lock ends. A short count is worth including too, because bytes beyond it must keep their old contents. These cases cover each field of the range and both ways Unlock can finish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qplat::dsound {
 
@@ -112,9 +113,9 @@
         if (HRESULT hr = Injected(DsFailure::Lock); FAILED(hr))
             return hr;
         std::lock_guard lock(m_mixer->mix);
-        // There is one scratch copy, so a second lock is refused: resizing it could invalidate the
-        // pointers the first caller holds.
-        if (m_locked)
+        // One range can be locked at a time, so a second lock is refused: replacing the range would
+        // free the copy the first caller is writing to.
+        if (m_lockedRange)
             return DSERR_INVALIDCALL;
         // The flags override the arguments, so the range check below must come after them.
         if (flags & DSBLOCK_FROMWRITECURSOR)
@@ -133,29 +134,26 @@
             second = 0;
         // The caller writes into a private copy; Unlock commits it under the
         // mixer's lock, so the mixer never reads memory being written.
+        LockedRange range{offset, first, second, {}};
         try {
-            // Done before any lock state is set, so running out of memory leaves the buffer
-            // unlocked.
-            m_scratch.resize(std::size_t(first) + second);
+            range.scratch.resize(std::size_t(first) + second);
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
         Memory& memory = *m_voice.memory;
         // The copy starts with the current contents, so bytes the caller leaves alone are written
         // back unchanged.
-        std::memcpy(m_scratch.data(), memory.Bytes() + offset, first);
+        std::memcpy(range.FirstPart(), memory.Bytes() + offset, first);
         if (second)
-            std::memcpy(m_scratch.data() + first, memory.Bytes(), second);
-        m_locked = true;
-        m_lockOffset = offset;
-        m_lockFirst = first;
-        m_lockSecond = second;
-        *ptr1 = m_scratch.data();
+            std::memcpy(range.SecondPart(), memory.Bytes(), second);
+        // Set only now, so running out of memory above leaves the buffer unlocked. The move keeps
+        // the copy at its address.
+        m_lockedRange = std::move(range);
+        *ptr1 = m_lockedRange->FirstPart();
         *bytes1 = first;
-        // The wrapped part follows the first directly in the scratch copy; null tells the caller
-        // nothing wrapped.
+        // Null tells the caller nothing wrapped.
         if (ptr2)
-            *ptr2 = second ? m_scratch.data() + first : nullptr;
+            *ptr2 = second ? m_lockedRange->SecondPart() : nullptr;
         if (bytes2)
             *bytes2 = second;
         return DS_OK;
@@ -165,19 +163,17 @@
         std::lock_guard lock(m_mixer->mix);
         // The pointers must be those Lock gave out. The counts may be smaller, and then only that
         // much is committed. A refused call leaves the buffer locked, so the caller can try again.
-        if (!m_locked || ptr1 != m_scratch.data() || bytes1 > m_lockFirst ||
-            (ptr2 && (ptr2 != m_scratch.data() + m_lockFirst || bytes2 > m_lockSecond)))
+        if (!m_lockedRange || !m_lockedRange->Accepts(ptr1, bytes1, ptr2, bytes2))
             return DSERR_INVALIDPARAM;
         Memory& memory = *m_voice.memory;
-        std::memcpy(memory.Bytes() + m_lockOffset, m_scratch.data(), bytes1);
+        std::memcpy(memory.Bytes() + m_lockedRange->offset, m_lockedRange->FirstPart(), bytes1);
         // The wrapped part belongs at the start of the memory. Duplicates share that memory, so
         // they play the new data too.
         if (ptr2 && bytes2)
-            std::memcpy(memory.Bytes(), m_scratch.data() + m_lockFirst, bytes2);
-        m_locked = false;
-        // No second copy of a loaded sound stays behind; a stream's next
-        // lock makes its small one again.
-        std::vector<std::uint8_t>().swap(m_scratch);
+            std::memcpy(memory.Bytes(), m_lockedRange->SecondPart(), bytes2);
+        // Ending the lock frees the copy, so no second copy of a loaded sound stays behind; a
+        // stream's next lock makes its small one again.
+        m_lockedRange.reset();
         return DS_OK;
     }
     HRESULT Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) override
@@ -299,10 +295,30 @@
         std::lock_guard lock(m_mixer->mix);
         // Capacity counts what is allocated, not what is in use. Shared memory counts in full for
         // each duplicate, so sums over duplicates exceed the real total.
-        return m_voice.memory->words.capacity() * sizeof(std::uint16_t) + m_scratch.capacity();
+        const std::size_t copy = m_lockedRange ? m_lockedRange->scratch.capacity() : 0;
+        return m_voice.memory->words.capacity() * sizeof(std::uint16_t) + copy;
     }
 
 private:
+    // What one Lock call covers, with the private copy handed out for it. The wrapped part follows
+    // the first directly in the copy.
+    struct LockedRange {
+        std::uint8_t* FirstPart() { return scratch.data(); }
+        std::uint8_t* SecondPart() { return scratch.data() + first; }
+        // Whether these are the pointers handed out, with counts that fit; ptr2 may be null.
+        bool Accepts(const void* ptr1, DWORD bytes1, const void* ptr2, DWORD bytes2)
+        {
+            if (ptr1 != FirstPart() || bytes1 > first)
+                return false;
+            return !ptr2 || (ptr2 == SecondPart() && bytes2 <= second);
+        }
+
+        DWORD offset; // where the first part lies in the buffer's memory
+        DWORD first; // bytes in the first part
+        DWORD second; // bytes wrapped to the start of the memory, 0 if none
+        std::vector<std::uint8_t> scratch; // written by the locking caller only
+    };
+
     // An interface whose creation flag is absent fails just like an unknown one. IUnknown and both
     // buffer interfaces give the same pointer, as COM identity expects.
     HRESULT Find(REFIID iid, void** out) override
@@ -347,13 +363,8 @@
     Voice m_voice;
     // In hundredths of a decibel, 0 being full volume. The voice holds only the derived gain.
     LONG m_volume = 0;
-    bool m_locked = false;
-    // The offset and the two lengths mean something only while m_locked is set; Unlock uses the
-    // lengths as upper limits.
-    DWORD m_lockOffset = 0;
-    DWORD m_lockFirst = 0;
-    DWORD m_lockSecond = 0;
-    std::vector<std::uint8_t> m_scratch; // written by the locking caller only
+    // Holds a value exactly while the buffer is locked.
+    std::optional<LockedRange> m_lockedRange;
 };
 
 } // namespace
